The gesture tests throw away the order in which reports arrive. The table test filters the raw touch ends out before it compares, then only counts them, although its own comment says that the raw end comes after any gesture of the same event. A swipe reported after its touch end, or a tap reported before it, would pass. Please pin the full sequence for each table row. Also cover left and up swipes, a short stroke, a long-held tap, separate touches that must not merge, and a stroke just over the thirty percent limit.

The table test steps a probe through some strokes, waits thirty frames, and then copies everything except "ended" from `probe->events` into a separate `gestures` vector. That vector is compared with `expected`, and a second check counts the "ended" entries against the number of strokes. Both checks are sound, but between them they lose one thing the probe has already recorded, which is where each raw end stands among the gestures.

The loss matters because the order is part of how `XTLayer` behaves. Its header says that swipes and long taps are reported at once when the touch ends, while a tap or a double tap waits until `tapHandler` closes the double-tap window. The comment above the count adds that the raw end comes after any gesture of the same event. So a swipe belongs before its "ended" and a tap belongs after it. A subclass that resets its state in `xtTouchesEnded` would probably notice if that changed.

The `singleTap` row shows the gap. The probe should record "ended" and then "tap 100,300". Under the present lines the filtered list is just "tap 100,300" and the count is 1, so the row passes. If the layer reported the tap first, the recorded list would be "tap 100,300", "ended", yet the filtered list and the count would be the same, and the row would still pass. With the unfiltered comparison, the first order equals `expected` and the second does not.

The simplest remedy is to let `expected` hold everything the probe records and to compare `probe->events` with it directly. I considered keeping the filter and adding a flag to each row that says whether the gesture comes before or after the end. That would be awkward for rows with more than one touch, where a report can fall between two ends. A plain list covers those cases without any extra rule, and a failure prints the actual sequence next to the wanted one.

This changes what a row that expects no gesture looks like. Today `expected` is empty there, and the comment on `GestureCase` says so. From now on such a row holds one "ended" for each stroke, so `tripleTapIsNothing` expects three of them. The comment has to describe the new meaning, because a row written to the old rule would fail for a confusing reason. I keep the count check after the list comparison, since it still ties the recorded ends to the number of strokes independently of what someone types into the table.

The directions are the next hole. `XTTouchDirection` has four values, and the table exercises right and down. The new left row runs from (500, 310) to (100, 300) in 200 ms, and the new up row from (500, 200) to (510, 600) in the same time. They mirror the two existing swipes, so the distance is 400 and the speed 2.00 again. A layer that swapped the sign test on one axis, or reported a signed distance for the untested directions, would now be caught.

The existing rows pin the time limit of a swipe, with 400 units accepted in 200 ms and rejected in 600 ms, but the table has no quick stroke that is simply too short. I add one of 200 units in 200 ms. The fixture's default window is 1024 units wide, so that is about 19.5 percent of the width, well under the layer's thirty percent. The finger also moved, so the stroke is no tap either, and the raw end is the only thing left to expect.

The long tap has a similar one-sided check. The rows hold a finger for 2500 ms, beyond the layer's 2000 ms minimum, but no row comes near that minimum from below; the longest tap lasts 100 ms. Holding still for 1500 ms must still give an ordinary tap, because the header says that a touch that is no swipe and ends before the minimum opens the double-tap window. I stay clear of exactly 2000 ms, since frame stepping and millisecond truncation could make that value fragile.

Two rows now cover separate touches. Two taps 400 ms apart must give two taps, with the first one reported before the second touch ends, so the list reads "ended", "tap 100,300", "ended", "tap 110,310". The gap converts to (400 * 60 + 500) / 1000 = 24 frames, while the 0.25 s window lasts about 15, so there is ample margin. The other row plays a swipe and then a tap, which checks that the swipe leaves no movement or tap count behind to spoil the next touch.

Such rows need no new machinery, but the thirty percent test does repeat the scene set-up by hand and sends its own touches. Since I want a second test beside it, I move the set-up into a fixture method, `runProbe`, and the stroke loop into another, `play`. The conversion function `frames` comes after the fixture class, so I declare the two methods in the class and define them below it. The half second of quiet goes into `play` as well, so each test waits for late gestures in the same way.

Using `play` shifts one detail of the thirty percent test. At present the move and the lift both happen after six frames; in `play` the move falls in the middle of the stroke and the lift comes at the end. The touch still starts at (100, 300), ends at (400, 300) and lasts 100 ms, so distance and speed are what they were. The question the test asks, whether exactly 300 units of a 1000-unit window are a swipe, stays the same.

That test can also say more than it does. It looks for the word "swipe" in each recorded text, so a spurious tap or long tap would slip through, and so would a missing end. Comparing the whole list with a single "ended" rules out any swipe text and those cases too. A moved stroke shorter than the long-tap minimum is neither a tap nor a long tap, which is the same reasoning that already makes `movedTapIsNothing` hold.

The companion test moves one unit further, to x = 401. That makes 301 units, or 30.1 percent of the window width, so a strictly greater comparison accepts it. Six frames are 100 ms, which gives a speed of 3.01 units per millisecond and the text "swipe right 301 3.01", followed by "ended". Together the two tests bracket the limit to within one unit. Under the present lines, a layer whose limit had drifted up to 35 percent would still pass both the 300-unit test and the 400-unit swipes.

What I rely on beyond these lines is the layer's documented behaviour: the order stated in the existing comment, the window and the minimum times in the header, and the positive distances that the right and down rows already expect. I keep the new timings away from the exact time limits, so none of them depends on whether a time comparison is inclusive. The layer itself needs no change, and the existing rows keep their names and strokes.

@@ -15,8 +15,8 @@
 // Records the gestures a layer reports, as text.
 class GestureProbe : public XTLayer {
   public:
-    // Autoreleased, so both tests add the probe to a scene before they step the first frame, then
-    // read `events` through the plain pointer.
+    // Autoreleased, so runProbe() adds the probe to a scene before it steps the first frame; the
+    // tests then read `events` through the plain pointer.
     static GestureProbe* create() {
         auto* probe = new GestureProbe();
         probe->init();
@@ -60,7 +60,9 @@
 };
 
 // One row of the table. `name` becomes part of the test's name, so it has to be unique and free of
-// spaces and punctuation; an empty `expected` means that no gesture may be reported.
+// spaces and punctuation. `expected` is all that the probe records, the raw ends included: a swipe
+// or a long tap stands before the "ended" of its own touch, a tap or a double tap after the "ended"
+// of its last touch. A row with nothing but "ended" means that no gesture may be reported.
 struct GestureCase {
     const char* name;
     std::vector<Stroke> strokes;
@@ -68,7 +70,13 @@
 };
 
 class XTLayerTest : public qtest::EngineFixture,
-                    public ::testing::WithParamInterface<GestureCase> {};
+                    public ::testing::WithParamInterface<GestureCase> {
+  protected:
+    // Runs a scene that holds a new probe and steps its first frame.
+    GestureProbe* runProbe();
+    // Plays the strokes one after another, then waits for gestures that are reported late.
+    void play(const std::vector<Stroke>& strokes);
+};
 
 // Milliseconds to frames at 60 per second, rounded to the nearest by the added 500: 100 ms gives
 // 6500 / 1000 = 6 frames, 50 ms gives 3, and a gap of 0 gives none.
@@ -76,14 +84,18 @@
     return (ms * 60 + 500) / 1000;
 }
 
-TEST_P(XTLayerTest, RecognisesGesture) {
+GestureProbe* XTLayerTest::runProbe() {
     GestureProbe* probe = GestureProbe::create();
     engine::Scene* scene = engine::Scene::create();
     scene->addChild(probe);
     engine::Director::getInstance()->runWithScene(scene);
     stepFrames(1);
 
-    for (const Stroke& s : GetParam().strokes) {
+    return probe;
+}
+
+void XTLayerTest::play(const std::vector<Stroke>& strokes) {
+    for (const Stroke& s : strokes) {
         touchDown(s.from.x, s.from.y);
         const bool moves = s.from != s.to;
         // The move falls in the middle of the stroke and the remaining frames follow it, so an odd
@@ -99,13 +111,14 @@
     // Half a second without touches lets a gesture that is reported late arrive before the list is
     // compared.
     stepFrames(30);
-    std::vector<std::string> gestures;
-    for (const std::string& e : probe->events) {
-        if (e != "ended")
-            gestures.push_back(e);
-    }
-    // Whole lists are compared, so an extra gesture fails the case just as a missing one does.
-    EXPECT_EQ(gestures, GetParam().expected);
+}
+
+TEST_P(XTLayerTest, RecognisesGesture) {
+    GestureProbe* probe = runProbe();
+    play(GetParam().strokes);
+    // Whole lists are compared, so an extra gesture fails the case just as a missing one does, and
+    // so does a gesture on the wrong side of a touch end.
+    EXPECT_EQ(probe->events, GetParam().expected);
     // Every touch end reports the raw end, after any gesture of the same event.
     EXPECT_EQ(std::count(probe->events.begin(), probe->events.end(), "ended"),
               long(GetParam().strokes.size()));
@@ -115,43 +128,64 @@
 
 // Several rows differ in one respect to pin a limit: the same 400 units are a swipe in 200 ms and
 // nothing in 600 ms. The second tap of a double tap, and the place moved to in a long tap, give
-// the reported position.
+// the reported position. Touches 400 ms apart outlast the 0.25 s double-tap window, so each of them
+// is judged by itself.
 INSTANTIATE_TEST_SUITE_P(
     Table, XTLayerTest,
     ::testing::Values(
-        GestureCase{"singleTap", {{kA, kA, 100, 0}}, {"tap 100,300"}},
+        GestureCase{"singleTap", {{kA, kA, 100, 0}}, {"ended", "tap 100,300"}},
+        GestureCase{"heldTap", {{kA, kA, 1500, 0}}, {"ended", "tap 100,300"}},
         GestureCase{"doubleTap",
                     {{kA, kA, 100, 100}, {engine::Vec2(110, 310), engine::Vec2(110, 310), 100, 0}},
-                    {"double 110,310"}},
-        GestureCase{
-            "tripleTapIsNothing", {{kA, kA, 50, 50}, {kA, kA, 50, 50}, {kA, kA, 50, 0}}, {}},
-        GestureCase{"movedTapIsNothing", {{kA, engine::Vec2(130, 310), 300, 0}}, {}},
-        GestureCase{"swipeRight", {{kA, engine::Vec2(500, 310), 200, 0}}, {"swipe right 400 2.00"}},
-        GestureCase{"slowSwipeIsNothing", {{kA, engine::Vec2(500, 310), 600, 0}}, {}},
+                    {"ended", "ended", "double 110,310"}},
+        GestureCase{"twoTapsApart",
+                    {{kA, kA, 100, 400}, {engine::Vec2(110, 310), engine::Vec2(110, 310), 100, 0}},
+                    {"ended", "tap 100,300", "ended", "tap 110,310"}},
+        GestureCase{"tripleTapIsNothing",
+                    {{kA, kA, 50, 50}, {kA, kA, 50, 50}, {kA, kA, 50, 0}},
+                    {"ended", "ended", "ended"}},
+        GestureCase{"movedTapIsNothing", {{kA, engine::Vec2(130, 310), 300, 0}}, {"ended"}},
+        GestureCase{"swipeRight",
+                    {{kA, engine::Vec2(500, 310), 200, 0}},
+                    {"swipe right 400 2.00", "ended"}},
+        GestureCase{"slowSwipeIsNothing", {{kA, engine::Vec2(500, 310), 600, 0}}, {"ended"}},
+        GestureCase{"shortSwipeIsNothing", {{kA, engine::Vec2(300, 310), 200, 0}}, {"ended"}},
+        GestureCase{"swipeLeft",
+                    {{engine::Vec2(500, 310), kA, 200, 0}},
+                    {"swipe left 400 2.00", "ended"}},
         GestureCase{"swipeDown",
                     {{engine::Vec2(500, 600), engine::Vec2(510, 200), 200, 0}},
-                    {"swipe down 400 2.00"}},
-        GestureCase{"longTap", {{kA, kA, 2500, 0}}, {"long 100,300"}},
-        GestureCase{
-            "longTapWhileMoving", {{kA, engine::Vec2(120, 300), 2500, 0}}, {"long 120,300"}}),
+                    {"swipe down 400 2.00", "ended"}},
+        GestureCase{"swipeUp",
+                    {{engine::Vec2(500, 200), engine::Vec2(510, 600), 200, 0}},
+                    {"swipe up 400 2.00", "ended"}},
+        GestureCase{"swipeThenTap",
+                    {{kA, engine::Vec2(500, 310), 200, 400}, {kA, kA, 100, 0}},
+                    {"swipe right 400 2.00", "ended", "ended", "tap 100,300"}},
+        GestureCase{"longTap", {{kA, kA, 2500, 0}}, {"long 100,300", "ended"}},
+        GestureCase{"longTapWhileMoving",
+                    {{kA, engine::Vec2(120, 300), 2500, 0}},
+                    {"long 120,300", "ended"}}),
     [](const ::testing::TestParamInfo<GestureCase>& info) { return info.param.name; });
 
 TEST_F(XTLayerTest, ExactlyThirtyPercentIsNoSwipe) {
     // 30 % of 1000 units exactly: the swipe test is strictly greater.
     useWindowSize(1000, 768);
-    GestureProbe* probe = GestureProbe::create();
-    engine::Scene* scene = engine::Scene::create();
-    scene->addChild(probe);
-    engine::Director::getInstance()->runWithScene(scene);
-    stepFrames(1);
-    touchDown(100, 300);
-    // 6 frames are 0.1 s, so 300 units make 3 units per millisecond, faster than the table's
-    // accepted swipes. Only the distance, 400 - 100 = 300, can be what rules the swipe out.
-    stepFrames(6);
-    touchMove(400, 300);
-    touchUp(400, 300);
-    stepFrames(30);
-    for (const std::string& e : probe->events) EXPECT_EQ(e.find("swipe"), std::string::npos) << e;
+    GestureProbe* probe = runProbe();
+    // 300 units in 100 ms make 3 units per millisecond, faster than the table's accepted swipes.
+    // Only the distance, 400 - 100 = 300, can be what rules the swipe out.
+    play({{kA, engine::Vec2(400, 300), 100, 0}});
+    // A touch that moved is no tap either, so the raw end is all that is left.
+    EXPECT_EQ(probe->events, std::vector<std::string>{"ended"});
+}
+
+TEST_F(XTLayerTest, JustOverThirtyPercentIsSwipe) {
+    // The same stroke made one unit longer, 401 - 100 = 301, passes the limit.
+    useWindowSize(1000, 768);
+    GestureProbe* probe = runProbe();
+    play({{kA, engine::Vec2(401, 300), 100, 0}});
+    const std::vector<std::string> expected = {"swipe right 301 3.01", "ended"};
+    EXPECT_EQ(probe->events, expected);
 }
 
 }  // namespace
